The stream page tests follow the operator's choice of format and resolution for the main stream only. Selecting a sub stream format or resolution is not exercised, nor is the separation of the two streams' limits. Capability lists with too few fields, an unknown stream number or more entries than the table holds also go untested, as does a complete best entry for the main stream. Please cover these cases, including which bit rates are accepted after a choice, so that a mistake in one stream's handling shows up here. Existing checks must stay, and the program itself must not change.

The test choicesFollowFormatAndResolution selects H.265 in the main format box and expects 25 rates, 20 as the selected rate and 6144 as mainBitRateMax. Those expectations all concern the main stream. The page has separate slots for the sub stream's format and resolution boxes, so a sub box wired to the wrong stream, or to nothing, would pass this test unnoticed.

kCapabilities can't carry the missing test as it stands. Its two sub entries are 704*576 and 352*288, both in H.264, so there is no second sub format to choose and no sub pair without an entry. I could add an H.265 sub entry to it, but exact expectations elsewhere depend on that list and its order. A second list, kSubChoices, costs four lines of data and leaves the existing expectations where they are.

In kSubChoices the sub stream has H.264 and H.265 at 704*576, but only H.264 at 352*288. Each sub entry has its own limits, rate range and preset rate. That is deliberate: if a value comes from the wrong entry, the failing number tells me which entry was used.

Take H.265 at 704*576, whose entry reads 384,48,1536,12,1,20. Today no test makes that selection, so nothing is expected of it. The new test expects 48 and 1536 as limits, 20 items in the rate box and 12 selected. Moving to 352*288 then gives a pair without an entry, and the limits and the 20 rates must stay. Going back to H.264 lands on 256,32,1024,10,5,15, so the rates run from 5 to 15, which is 11 items, with 10 selected.

The range label needs some care. The main label is expected as [256~6144] after a choice, but I have no firm evidence of the bracket style the sub label takes at that moment. Guessing the wording could produce a test that fails on a correct program. I therefore read just the numbers out of the label with a small regular expression helper, rangeNumbers, and compare the pair. This still shows that the operator sees the right range, and it needs the QRegularExpression include.

Independence of the streams matters in both directions. In the existing test I add that the sub maximum is still 1024 after the main format changes, because the last sub entry of kCapabilities set it. In the sub test I store the main label before the choices and compare it at the end, together with the main minimum of 512 and the 25 main rates.

The limits exist so that a bit rate can be accepted or refused, and EncodeCapabilityModel offers bitRateAllowed for that question. Comparing the stored numbers doesn't show that the answer uses the right stream's numbers. With kCapabilities parsed, 40 must pass for the sub stream and fail for the main stream, while 2000 must do the opposite. After H.265 is chosen for the main stream, 5000 becomes acceptable and 200 is refused, since that entry allows 256 to 6144.

I keep those sample rates away from the exact limits. The declaration doesn't say whether the boundaries themselves are allowed, although they probably are. Pinning that down in a window test would rest on a guess, and values clearly inside or outside already expose swapped streams or stale limits.

For uneven entries, the model documents three rules: fewer than ten fields leave the slot empty, ten fields mean the entry is not a default, and a stream other than 0 or 1 is kept but never offered. kUnevenEntries has one entry for each rule behind a normal main entry. The 1280*720 entry has nine fields, so the main boxes must show H.264 and 1920*1080 alone. The limits must also come from the 1920*1080 entry, because the short one can't count as the last main entry.

The entry with stream 2 names 640*480. I expect neither resolution box to list it, yet a lookup for stream 2 must find it. The ten-field sub entry must be found with isDefault 0, and the sub stream must have no default entry. I don't click the default button with this list, because what the page does for a stream without a default is not something I can state with certainty.

The table has 64 slots, and entries beyond them are dropped. Writing out 70 entries by hand would be hard to read, so the test builds them in a loop. The first is a sub entry, and main entries with i from 1 to 69 follow. Entry i sits at place i + 1, so the last one that fits has i equal to 63. The main resolution box must then hold 63 items ending with 163*90, and the maximum must be 1063 rather than the 1069 of the final entry.

In defaultFromEntriesAndBestParameters, the main entry of the best list has six fields, and the closing check shows that H.264 stays selected. That proves skipping but never proves that a complete main entry is applied. I add a further answer with 0,H.265,1920*1080,CBR,60,3000,18 and click the default button again. The main format must become H.265, the initquant field must read 60 and the frame rate must be 18, which differs from the preset 20 of that capability entry.

The new lists are bare entry lists, so a second helper, capabilityAnswer, wraps them in the ChannelInfo and VideoCap text that the page parses. It always uses ChannelId 0, as the existing answers do. This keeps the escaped quotes out of the new data, and it serves the generated list as well as the constants.

I could test EncodeCapabilityModel by itself instead, and for the uneven entries that would be shorter. It would miss the connection between the boxes and the model, though, which is what this file exercises, so each new test hands its answer to parseEncodeCapability on the page and asks the model afterwards. The additions call public functions and named widgets only, so no production code has to move for them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -34,6 +35,21 @@
     "704*576,H.264,1,512,64,2048,15,1,25,0,1;"
     "352*288,H.264,1,256,32,1024,10,5,15,0,0\" /><AudioCap CapList=\"G711A\" /></ChannelInfo>";
 
+// Only the entries; capabilityAnswer puts the answer around them. The sub stream has two formats
+// here, and H.265 has no entry at 352*288. No two sub entries share limits or preset rate.
+const char kSubChoices[] =
+    "1920*1080,H.264,0,4096,512,8192,25,1,25,0,1;"
+    "704*576,H.264,1,512,64,2048,15,1,25,0,1;"
+    "704*576,H.265,1,384,48,1536,12,1,20,0,0;"
+    "352*288,H.264,1,256,32,1024,10,5,15,0,0";
+
+// After a whole entry: one of nine fields, one of ten (no default mark), and one of stream 2.
+const char kUnevenEntries[] =
+    "1920*1080,H.264,0,4096,512,8192,25,1,25,0,1;"
+    "1280*720,H.265,0,2048,128,4096,30,1,30;"
+    "704*576,H.264,1,512,64,2048,15,1,25,0;"
+    "640*480,H.264,2,1024,64,2048,15,1,25,0,1";
+
 // Looks a widget up by object name and type through all levels below the parent. A missing name or
 // another widget type ends the whole test program through qFatal, so callers use the result
 // without a null check.
@@ -52,6 +68,23 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// The capability answer of channel index 0 with the given entries.
+QByteArray capabilityAnswer(const QByteArray &capList)
+{
+    return "<ChannelInfo>ChannelId=\"0\";<VideoCap CapList=\"" + capList + "\" /></ChannelInfo>";
+}
+
+// The numbers in a range label, whatever brackets and separator surround them.
+QList<int> rangeNumbers(QLabel *label)
+{
+    const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QList<int> out;
+    auto it = number.globalMatch(label->text());
+    while (it.hasNext())
+        out << it.next().captured().toInt();
     return out;
 }
 
@@ -69,6 +102,10 @@
     void cleanup();
     void capabilitiesFillTheChoices();
     void choicesFollowFormatAndResolution();
+    void subChoicesFollowFormatAndResolution();
+    void limitsFollowTheChosenEntry();
+    void unevenEntriesAreNotOffered();
+    void entriesPastTheTableAreDropped();
     void capabilityAnswerErrors();
     void defaultFromEntriesAndBestParameters();
     void overlayAnswerFillsForm();
@@ -145,6 +182,8 @@
     QCOMPARE(rates->count(), 25);
     QCOMPARE(rates->currentText(), QString("20"));
     QCOMPARE(page->capabilities().mainBitRateMax, 6144);
+    // The sub stream keeps the limits of its own last entry.
+    QCOMPARE(page->capabilities().subBitRateMax, 1024);
     // No entry for H.265 at 720p: label, limits and rates stay.
     resolution->setCurrentText("1280*720");
     QCOMPARE(child<QLabel>(page, "m_labelMainBitRateInfo")->text(), QString("[256~6144]"));
@@ -155,6 +194,90 @@
     format->setCurrentText("H.264");
     QCOMPARE(page->capabilities().mainBitRateMin, 128);
     QCOMPARE(rates->currentText(), QString("30"));
+}
+
+void TestGuiChannelPages::subChoicesFollowFormatAndResolution()
+{
+    QSysCnfStreamSetting *page = stream();
+    QCOMPARE(page->parseEncodeCapability(capabilityAnswer(kSubChoices).constData()), 0);
+    auto *format = child<QComboBox>(page, "m_cbxSubEncodeFormat");
+    auto *resolution = child<QComboBox>(page, "m_cbxSubResolution");
+    auto *rates = child<QComboBox>(page, "m_cbxSubFrameRate");
+    auto *range = child<QLabel>(page, "m_labelSubBitRateInfo");
+    const QString mainRange = child<QLabel>(page, "m_labelMainBitRateInfo")->text();
+    QCOMPARE(items(format), QStringList({"H.264", "H.265"}));
+    resolution->setCurrentText("704*576");
+    format->setCurrentText("H.265");
+    QCOMPARE(rangeNumbers(range), QList<int>({48, 1536}));
+    QCOMPARE(page->capabilities().subBitRateMin, 48);
+    QCOMPARE(page->capabilities().subBitRateMax, 1536);
+    QCOMPARE(rates->count(), 20);
+    QCOMPARE(rates->currentText(), QString("12"));
+    // No entry for H.265 at 352*288: everything stays.
+    resolution->setCurrentText("352*288");
+    QCOMPARE(rangeNumbers(range), QList<int>({48, 1536}));
+    QCOMPARE(page->capabilities().subBitRateMax, 1536);
+    QCOMPARE(rates->count(), 20);
+    // H.264 has an entry there, with rates 5 to 15.
+    format->setCurrentText("H.264");
+    QCOMPARE(rangeNumbers(range), QList<int>({32, 1024}));
+    QCOMPARE(rates->count(), 11);
+    QCOMPARE(rates->currentText(), QString("10"));
+    // None of this reaches the main stream.
+    QCOMPARE(child<QLabel>(page, "m_labelMainBitRateInfo")->text(), mainRange);
+    QCOMPARE(page->capabilities().mainBitRateMin, 512);
+    QCOMPARE(child<QComboBox>(page, "m_cbxMainFrameRate")->count(), 25);
+}
+
+void TestGuiChannelPages::limitsFollowTheChosenEntry()
+{
+    QSysCnfStreamSetting *page = stream();
+    page->parseEncodeCapability(kCapabilities);
+    const EncodeCapabilityModel &caps = page->capabilities();
+    // The last entries allow 128 to 4096 for the main stream and 32 to 1024 for the sub stream.
+    QVERIFY(caps.bitRateAllowed(1, 40) && !caps.bitRateAllowed(0, 40));
+    QVERIFY(caps.bitRateAllowed(0, 2000) && !caps.bitRateAllowed(1, 2000));
+    QVERIFY(!caps.bitRateAllowed(0, 5000));
+    // H.265 at 1920*1080 allows 256 to 6144; the sub stream's answers stay.
+    child<QComboBox>(page, "m_cbxMainEncodeFormat")->setCurrentText("H.265");
+    QVERIFY(caps.bitRateAllowed(0, 5000) && !caps.bitRateAllowed(0, 200));
+    QVERIFY(caps.bitRateAllowed(1, 40) && !caps.bitRateAllowed(1, 2000));
+}
+
+void TestGuiChannelPages::unevenEntriesAreNotOffered()
+{
+    QSysCnfStreamSetting *page = stream();
+    QCOMPARE(page->parseEncodeCapability(capabilityAnswer(kUnevenEntries).constData()), 0);
+    QCOMPARE(items(child<QComboBox>(page, "m_cbxMainEncodeFormat")), QStringList({"H.264"}));
+    QCOMPARE(items(child<QComboBox>(page, "m_cbxMainResolution")), QStringList({"1920*1080"}));
+    QCOMPARE(items(child<QComboBox>(page, "m_cbxSubResolution")), QStringList({"704*576"}));
+    // The short entry is not the last main entry either, so the limits are the whole one's.
+    const EncodeCapabilityModel &caps = page->capabilities();
+    QCOMPARE(caps.mainBitRateMax, 8192);
+    QVERIFY(!caps.lookup(0, "H.265", "1280*720"));
+    // Ten fields are enough to be offered, but not to be the default.
+    const auto *sub = caps.lookup(1, "H.264", "704*576");
+    QVERIFY(sub);
+    QCOMPARE(sub->isDefault, 0);
+    QVERIFY(!caps.defaultEntry(1));
+    // Stream 2 is kept in the table, though no box lists it.
+    QVERIFY(caps.lookup(2, "H.264", "640*480"));
+}
+
+void TestGuiChannelPages::entriesPastTheTableAreDropped()
+{
+    QSysCnfStreamSetting *page = stream();
+    // One sub entry and 69 main ones. The 64th entry of the list is the main one with i = 63.
+    QByteArray list("704*576,H.264,1,512,64,2048,15,1,25,0,1");
+    for (int i = 1; i < 70; ++i) {
+        list += ";" + QByteArray::number(100 + i) + "*90,H.264,0,500,100,";
+        list += QByteArray::number(1000 + i) + ",25,1,25,0,0";
+    }
+    QCOMPARE(page->parseEncodeCapability(capabilityAnswer(list).constData()), 0);
+    auto *resolution = child<QComboBox>(page, "m_cbxMainResolution");
+    QCOMPARE(resolution->count(), 63);
+    QCOMPARE(resolution->itemText(62), QString("163*90"));
+    QCOMPARE(page->capabilities().mainBitRateMax, 1063);
 }
 
 void TestGuiChannelPages::capabilityAnswerErrors()
@@ -209,6 +332,15 @@
     // The second best entry has six fields and names H.265 for the main stream. H.264 staying
     // selected shows that it was skipped as a whole.
     QCOMPARE(child<QComboBox>(page, "m_cbxMainEncodeFormat")->currentText(), QString("H.264"));
+
+    // With its seventh field the main entry is applied. Its rate 18 is not the preset 20 that
+    // choosing H.265 brings.
+    page->parseEncodeCapability("<ChannelInfo>ChannelId=\"0\";<VideoBestParameter CapList=\""
+                                "0,H.265,1920*1080,CBR,60,3000,18\" /></ChannelInfo>");
+    defaults->click();
+    QCOMPARE(child<QComboBox>(page, "m_cbxMainEncodeFormat")->currentText(), QString("H.265"));
+    QCOMPARE(initquant->text(), QString("60"));
+    QCOMPARE(child<QComboBox>(page, "m_cbxMainFrameRate")->currentText(), QString("18"));
 }
 
 void TestGuiChannelPages::overlayAnswerFillsForm()
